Sealing and opening in the AES-256-GCM code repeat the same cipher steps by hand. Each function feeds the associated data before the payload, declares scratch variables for the final call and spells out the tag control call. GCM's ordering rule therefore has to be kept right in two places, and the two final calls are already checked differently. Please have both directions share one statement of each of these steps, so that the two functions show only where they really differ. Results, error texts and the public functions must stay as they are.

aes256_gcm_seal and aes256_gcm_open each contain the full tail of the operation. Both call add_aad and then run_cipher, both declare final_block and final_length for EVP_CipherFinal_ex, and both call EVP_CIPHER_CTX_ctrl with kGcmTagBytes cast to int and a pointer from bytes_of. The real difference is small: sealing finalises and then reads the tag, while opening sets the tag and then finalises. In the present conditions that difference is hard to see among the repeated arguments.

The copies have also drifted. Sealing rejects a final_length other than 0, and opening declares the same variable but does not look at it. This makes no difference to results, because GCM holds no bytes back and the final call reports a length of 0 in both directions. A reader still has to work that out before trusting that the omission is harmless. If one helper makes the final call, the expectation is stated once and applies to both directions.

I fold add_aad into run_cipher, because the two are used as a fixed pair and GCM requires the associated data to come first. With aad as a parameter of run_cipher, a caller can no longer swap the two steps or leave one out. Then finish_cipher owns the scratch block and the length check, and transfer_tag owns the control call, with the command passed in as EVP_CTRL_GCM_GET_TAG or EVP_CTRL_GCM_SET_TAG. Each public function keeps a single condition made of three helper calls, and the order of the last two is what tells the directions apart.

I considered one helper that runs the whole tail with an encrypt flag, but I decide against it. Such a helper would need a branch for the tag order and would have to treat the tag as output in one case and input in the other, so it would hide the one thing worth seeing. The two functions also return different texts, "AES-256-GCM encryption failed" and "AES-256-GCM authentication failed", and those belong where the direction is known.

One detail in the merged run_cipher needs care. EVP_CipherUpdate reports a length for associated data too, even though it writes no output, so the associated data must not share the written variable with the payload. With 3 bytes of aad and an empty payload, a shared variable would hold 3 when it is compared with in.size(), which is 0, and a valid call would fail. I therefore keep the separate ignored variable, and written still starts at 0 for the payload.

Take a valid key and IV, 3 bytes of aad and a 5-byte plaintext. Today add_aad succeeds, run_cipher gets written equal to 5 and accepts it, the final call gives a length of 0, and the 16-byte tag is read. With the shared helpers the same OpenSSL calls happen in the same order with the same arguments, so the ciphertext is again 5 bytes and the tag is identical. If that result is opened with the last tag byte flipped, the final call fails both before and after, and the caller gets "AES-256-GCM authentication failed" with no plaintext.

Empty associated data is the ordinary case for the radar envelope code, which seals without passing any. The merged function skips the first EVP_CipherUpdate when aad is empty, just as add_aad does now. If the associated data is refused, run_cipher returns before it sizes out, which matches the present short circuit. The comments that describe add_aad and the direct use of EVP_CipherFinal_ex have to follow the new division of work, or they would mislead the next reader.

No caller has to change, since the signatures of both public functions stay the same. The existing crypto tests already compare against known vectors and flip bytes in the ciphertext, tag, associated data, IV and key, so they guard the order of the steps. The case most worth pinning down in addition is non-empty aad with an empty plaintext, sealed and then opened again, because that is where mixing up the two lengths would show.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens data in one pass through OpenSSL's EVP cipher calls, both directions sharing the
- * same helpers. start_cipher binds a context to key, IV and direction, add_aad feeds what is
- * authenticated but not encrypted, and run_cipher transforms the payload; GCM needs that order.
- * Sealing then finalises and reads the tag, while opening supplies the tag and lets the final call
- * judge it.
+ * same helpers. start_cipher binds a context to key, IV and direction, and run_cipher feeds what is
+ * authenticated but not encrypted and then transforms the payload; GCM needs that order.
+ * transfer_tag moves the tag and finish_cipher ends the operation: sealing finishes and then reads
+ * the tag, while opening supplies the tag first and lets finish_cipher judge it.
  */
 #include "util/aes_gcm.hpp"
 
@@ -39,15 +39,15 @@
     return context;
 }
 
-bool add_aad(EVP_CIPHER_CTX* context, std::string_view aad) {
+// Authenticates `aad` and then runs the whole input through the cipher into `out`, which is sized
+// to match.
+bool run_cipher(EVP_CIPHER_CTX* context, std::string_view aad, std::string_view in, std::string& out) {
     int ignored = 0;
     // A null output pointer marks the input as associated data: it counts towards the tag and
     // yields no output.
-    return aad.empty() || EVP_CipherUpdate(context, nullptr, &ignored, bytes_of(aad), static_cast<int>(aad.size())) == 1;
-}
-
-// Runs the whole input through the cipher into `out`, which is sized to match.
-bool run_cipher(EVP_CIPHER_CTX* context, std::string_view in, std::string& out) {
+    if (!aad.empty() &&
+        EVP_CipherUpdate(context, nullptr, &ignored, bytes_of(aad), static_cast<int>(aad.size())) != 1)
+        return false;
     // GCM adds no padding, so 5 bytes in give 5 bytes out, and the last check can demand equality;
     // empty input passes as 0 == 0.
     out.assign(in.size(), '\0');
@@ -57,6 +57,19 @@
     return static_cast<std::size_t>(written) == in.size();
 }
 
+// Ends the operation; when opening, this is where the tag is compared. GCM holds no bytes back, so
+// the final call must report a length of 0.
+bool finish_cipher(EVP_CIPHER_CTX* context) {
+    unsigned char final_block[16];
+    int final_length = 0;
+    return EVP_CipherFinal_ex(context, final_block, &final_length) == 1 && final_length == 0;
+}
+
+// Reads the tag into `tag` or supplies it from there, as `command` says; `tag` is kGcmTagBytes long.
+bool transfer_tag(EVP_CIPHER_CTX* context, int command, std::string& tag) {
+    return EVP_CIPHER_CTX_ctrl(context, command, static_cast<int>(kGcmTagBytes), bytes_of(tag)) == 1;
+}
+
 }  // namespace
 
 Result<GcmSealed> aes256_gcm_seal(std::string_view key, std::string_view iv, std::string_view plaintext,
@@ -64,13 +77,10 @@
     CipherContext context = start_cipher(true, key, iv);
     if (!context) return fail("AES-256-GCM key or IV rejected");
     GcmSealed sealed;
-    unsigned char final_block[16];
-    int final_length = 0;
     sealed.tag.assign(kGcmTagBytes, '\0');
     // The tag exists only after the final call, so it is read last.
-    if (!add_aad(context.get(), aad) || !run_cipher(context.get(), plaintext, sealed.ciphertext) ||
-        EVP_CipherFinal_ex(context.get(), final_block, &final_length) != 1 || final_length != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), bytes_of(sealed.tag)) != 1)
+    if (!run_cipher(context.get(), aad, plaintext, sealed.ciphertext) || !finish_cipher(context.get()) ||
+        !transfer_tag(context.get(), EVP_CTRL_GCM_GET_TAG, sealed.tag))
         return fail("AES-256-GCM encryption failed");
     return sealed;
 }
@@ -82,13 +92,10 @@
     if (!context) return fail("AES-256-GCM key or IV rejected");
     std::string plaintext;
     std::string tag_copy(tag);
-    unsigned char final_block[16];
-    int final_length = 0;
-    // Plaintext is already filled before the tag is compared; EVP_CipherFinal_ex compares it and
+    // Plaintext is already filled before the tag is compared; finish_cipher compares the tag and
     // needs it set beforehand. Any failure drops the unverified bytes.
-    if (!add_aad(context.get(), aad) || !run_cipher(context.get(), ciphertext, plaintext) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), bytes_of(tag_copy)) != 1 ||
-        EVP_CipherFinal_ex(context.get(), final_block, &final_length) != 1)
+    if (!run_cipher(context.get(), aad, ciphertext, plaintext) ||
+        !transfer_tag(context.get(), EVP_CTRL_GCM_SET_TAG, tag_copy) || !finish_cipher(context.get()))
         return fail("AES-256-GCM authentication failed");
     return plaintext;
 }
